When the rebuild benchmark's check fails after a repetition, it gives the same message whether the rebuilt totals really differ, a query could not be read, the journal lines are not as many as were inserted, or the plain side wrote no sums. Even for a real difference, it names no account and no amount. Make a failed check say which of these happened. For a line count mismatch, give both counts. For differing totals, list on stderr the first accounts concerned with their expected and rebuilt amounts, and the number that differ. What passes or fails must stay the same.

The check after each repetition is `uguali`, and it answers a single bool. It reads the plain side's sums, the rebuilt rows of 2012 and the number of rows in `partmovi`, and then compares two maps of amounts held in cents. Whatever goes wrong on the way, the caller receives false and passes one fixed text to `confronto::verifica`: the rebuilt totals differ from the sums of the lines.

That text is wrong for several of the cases it covers. If one of the three queries fails, nothing has been compared. If `partmovi` does not hold `partite * 5` rows, the data are at fault and the totals may be perfectly consistent. If `attese` is empty, the plain side produced nothing to compare against. Only the final `attese == ricostruite` can establish what the message claims.

The real mismatch is also hard to investigate. The two maps hold the account, the basis and the amount that disagree, and all of that is lost when the function returns. Whoever sees the failure has to open the database and repeat the comparison by hand. The company is probably gone by then, because the benchmark's main creates it in a temporary directory.

I therefore replace `uguali` with `differenza`, which answers nullptr when everything agrees and otherwise the text of the check that failed. `verifica` already takes a `const char *`, prints it and hands it to the benchmark state, so a string literal fits without any adaptation. I keep the existing text for the case it describes and give the other three cases their own. The alternative is to keep the bool and only print details beside it, but then the benchmark's own error would still blame the totals for an unreadable query.

The details go to stderr, which is where `verifica` writes its line. They come out before `differenza` returns, so the rows appear first and the verdict follows them. The check runs after both sides of the repetition have been timed, so neither the comparison nor the printing enters the measurements. When the maps agree nothing is printed at all, and a good run looks as it does today.

Both maps are ordered by account, but I still need two passes. The first walks the expected rows and looks each one up among the rebuilt ones, which finds missing rows and differing amounts. The second walks the rebuilt rows and reports those that were not expected. A single pass over `attese` would miss a leftover row, and the equality test does fail on such a row.

Take a sub-account 301005 whose expected cents are 12345, 12345, 0, 0, 12345, 12345, while the rebuild gives 12346, 12345, 0, 0, 12346, 12345. Today `attese == ricostruite` is false and the only output is the general message. With the new code the row is printed as 301005 with `darecassa` expected 123.45 and rebuilt 123.46, and the same pair of amounts for `totcassa`. The four columns that agree are left out, so it is clear at once that only the cash basis is wrong.

The line count works in a similar way. With `partite` equal to 10000 the check wants 50000 rows. If the table held 49995, the present code would return false and blame the totals. The new code prints 49995 against 50000 and answers that the number of lines is not the one inserted. I separate this test from the test on the three results, because the count can only be read once `conta` is known to exist.

A faulty posting rule could make hundreds of rows differ, since the chart has 445. I print ten at most and close with the total number of differing rows and how many were printed. Ten leaves room for a sub-account together with the account and group rows summed from it, which would probably be wrong along with it. The total tells an isolated error from a general one.

One detail affects the wording for a missing row. The loop just above the comparison stores a rebuilt row only when `q != Sei{}`, so a row of zeros never enters `ricostruite`. A row absent from that map may therefore be missing from the table or may be there with zero amounts, and the printed label says both. An expected row made only of zeros would appear with the label and no amounts. It already fails the equality test today, and I leave that rule alone.

The names of the six amounts are needed in two places now, in the queries and in the printed rows. Writing them twice would let the labels drift away from the columns, so I keep one list, `IMPORTI`, and join it to build `colonne`. The joined text is the same as the present literal, so the queries do not change. `Sei` moves out of the function because the printing functions need it too, and I include `<cstdio>` directly since the file now calls `std::fprintf` itself.

What has to be pinned down is that the verdict is unchanged: `differenza` must answer nullptr exactly when `uguali` answered true. The conditions are the same and are tested in the same order, with the empty `attese` before the equality. The program still ends with status 1 on any failed check, because `verifica` sets that on a false condition. To try the new output, altering one amount in `conteser` between the rebuild and the check should print that account, and deleting one row of `partmovi` should give the message about the count.

@@ -11,7 +11,8 @@
 // settled at registration or not, payment entries of this year's and last year's documents),
 // all dated in 2012 in registration order. After each repetition the results are checked: every
 // row of the year (groups, accounts and sub-accounts) holds, on both bases, the debits, credits
-// and balances that the plain side wrote. The size
+// and balances that the plain side wrote. A check that fails says what did not hold, and the
+// first rows that differ are printed on stderr with their expected and rebuilt amounts. The size
 // (entries) is the benchmark's argument.
 #include "confronto.h"
 #include "annobench.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdio>
 #include <map>
 
 using namespace tavrin;
@@ -88,18 +90,69 @@
            EsitoRicostruzione::Fatto;
 }
 
-// Every row's rebuilt debits, credits and balances on both bases equal to the plain side's (none
-// missing, none left over), and the plain side summed every line.
-bool uguali(int partite)
-{
-    const QString colonne = QStringLiteral("darecassa, darecompe, averecassa, averecompe, totcassa, totcompe");
+// The amounts compared, and a row's values of them in cents, in the same order.
+const QStringList IMPORTI = {QStringLiteral("darecassa"),  QStringLiteral("darecompe"), QStringLiteral("averecassa"),
+                             QStringLiteral("averecompe"), QStringLiteral("totcassa"),  QStringLiteral("totcompe")};
+using Sei = std::array<qint64, 6>;
+
+// How many of the differing rows are printed.
+constexpr int RIGHE_STAMPATE = 10;
+
+// One differing row on stderr: its account and the amounts that differ. A null side has no such
+// row (a rebuilt row of zeros counts as none).
+void stampaRiga(const QString &voce, const Sei *attesa, const Sei *ricostruita)
+{
+    const char *nota = !attesa ? " (non attesa)" : !ricostruita ? " (assente o a zero)" : "";
+    std::fprintf(stderr, "  %s%s:", qPrintable(voce), nota);
+    for (int k = 0; k < 6; ++k) {
+        const qint64 a = attesa ? (*attesa)[size_t(k)] : 0;
+        const qint64 r = ricostruita ? (*ricostruita)[size_t(k)] : 0;
+        if (a != r)
+            std::fprintf(stderr, " %s atteso %.2f, ricostruito %.2f;", qPrintable(IMPORTI[k]), double(a) / 100,
+                         double(r) / 100);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The first differing rows (different amounts, missing, left over), then how many there are.
+void stampaDifferenze(const std::map<QString, Sei> &attese, const std::map<QString, Sei> &ricostruite)
+{
+    int diverse = 0;
+    auto segna = [&diverse](const QString &voce, const Sei *attesa, const Sei *ricostruita) {
+        if (++diverse <= RIGHE_STAMPATE)
+            stampaRiga(voce, attesa, ricostruita);
+    };
+    for (const auto &a : attese) {
+        const auto r = ricostruite.find(a.first);
+        if (r == ricostruite.end())
+            segna(a.first, &a.second, nullptr);
+        else if (r->second != a.second)
+            segna(a.first, &a.second, &r->second);
+    }
+    for (const auto &r : ricostruite)
+        if (attese.find(r.first) == attese.end())
+            segna(r.first, nullptr, &r.second);
+    std::fprintf(stderr, "  righe diverse: %d, stampate: %d\n", diverse, qMin(diverse, RIGHE_STAMPATE));
+}
+
+// Null when every row's rebuilt debits, credits and balances on both bases equal the plain
+// side's (none missing, none left over) and the journal holds every line inserted; otherwise
+// what did not hold, its details printed on stderr.
+const char *differenza(int partite)
+{
+    const QString colonne = IMPORTI.join(QStringLiteral(", "));
     const auto somme = lnk->eseguiquery2(QStringLiteral("SELECT vocepianoc, %1 FROM czelnor.somme").arg(colonne));
     const auto righe = lnk->eseguiquery2(
         QStringLiteral("SELECT vocepianoc, %1 FROM czelnor.conteser WHERE id_anno = 2012").arg(colonne));
     const auto conta = lnk->eseguiquery2(QStringLiteral("SELECT count(*) FROM czelnor.partmovi"));
-    if (!somme || !righe || !conta || conta->intero(0, 0) != qint64(partite) * 5)
-        return false;
-    using Sei = std::array<qint64, 6>;
+    if (!somme || !righe || !conta)
+        return "somme, totali o numero delle righe non letti";
+    const qint64 trovate = conta->intero(0, 0), inserite = qint64(partite) * 5;
+    if (trovate != inserite) {
+        std::fprintf(stderr, "  partmovi: %lld righe, attese %lld\n", static_cast<long long>(trovate),
+                     static_cast<long long>(inserite));
+        return "numero delle righe diverso da quello inserito";
+    }
     auto centesimi = [](const Risultato &r, int i) {
         Sei q;
         for (int k = 0; k < 6; ++k)
@@ -114,7 +167,12 @@
         if (q != Sei{})
             ricostruite[righe->testo(i, 0).trimmed()] = q;
     }
-    return !attese.empty() && attese == ricostruite;
+    if (attese.empty())
+        return "nessuna somma scritta dalla INSERT";
+    if (attese == ricostruite)
+        return nullptr;
+    stampaDifferenze(attese, ricostruite);
+    return "totali ricostruiti diversi dalle somme delle righe";
 }
 
 void BM_Ricostruzione(benchmark::State &state)
@@ -148,7 +206,8 @@
             });
         if (state.error_occurred())
             break;
-        confronto::verifica(state, uguali(partite), "totali ricostruiti diversi dalle somme delle righe");
+        const char *const diverso = differenza(partite);
+        confronto::verifica(state, !diverso, diverso);
         if (state.error_occurred())
             break;
     }
